The GUI test for downloading a double-clicked remote file from an Explore window only covers the user who picks a folder in the "Download To" chooser. Nothing covers the user who backs out of it. If the program fetched the file anyway after Escape, the test would still pass.

Please cover that case. After Escape the chooser closes, no file turns up in the folder it started in or anywhere below it, and the program still quits cleanly. Leave a screenshot of that state as well. The existing scenario must keep all of its checks.

The present test follows one path. A remote file is double-clicked, the "Download To" chooser opens, the keys Down and Return take the subfolder `chosen`, and the file arrives there with its own text. The only check for fetched files made before a folder is taken is that `chosen` is empty while the chooser is still open. What happens when the user declines to pick a folder is not exercised at all.

That gap matters because the chooser is the only question between a double-click and a file written to disk. A program that ignored the chooser's answer and saved into the starting folder would be a nuisance to the user. The present test could not notice it doing so after an Escape, because it always answers the chooser with a folder. Declining is an ordinary thing to do, so it deserves a scenario of its own.

I considered pressing Escape first inside the existing test and then double-clicking again to continue with the download. That saves one program start, but it makes the second half depend on the first. A failure to arrive could then come from the cancel, from the second double-click or from the folder choice. It would also rest on the chooser starting in the same folder after a cancel, which is probably so but is a separate question. Two tests give a clearer failure.

A second test needs the same long preparation: the FTP server with its 80 files, the explore profile, the stored `DownloadToPath`, the running program and the double-click loop. Copying that would leave two versions of delicate timing code to maintain. I therefore turn the first part of the present test into a fixture member, `open_chooser()`, which ends once the chooser is drawn and the pointer is inside it. Both tests start from exactly that state.

The preparation contains `ASSERT_` macros, and in a helper these only return from the helper. Without further care a test would carry on with an empty `chooser_` after a failed start. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing display, a missing server or a chooser that never shows still stops the test there. The messages attached to those assertions stay as they are.

Some locals have to outlive the helper, so they become fixture members: the server, the program run, the chooser's window id and the two folders. The lifetime of the server is the important one, because a `ServerProcess` stops in its destructor and a local one would be gone before the download. As a member declared after `display_`, `ftp_` is destroyed before the display, which matches the present order, where the local server goes at the end of the test body.

Two more pieces are shared. The question whether a "Download To" window is still visible is asked twice in the present test and would be asked twice more in the new one, so it becomes `chooser_gone()`, with the usual patience as its default and 5000 ms where a second key press may be needed. Starting the program with `/quit` and checking both exit codes becomes `quit_program()`. The accepted-folder test keeps the same conditions and time limits through these helpers.

For the cancel itself I send Escape through `keys()`, the way the present test sends Return. Escape is the standard way to cancel a dialog, so the chooser should probably close on it. If it is still visible after 5000 ms, Escape is pressed once more, mirroring the second Return in the accepted case. The second press happens only while a chooser shows, so it does not normally reach the Explore window underneath.

Proving that no file arrives needs more care than proving that one does. I count the entries below the starting folder recursively. The preparation creates only `last/chosen`, so the correct count is 1. The recursive walk covers both places a wrongly continued download would most likely use, the starting folder itself and the subfolder. Any leftover partial file would be caught too, whatever its name, which a loop over the 80 remote names would miss.

Take a program that saves `row012.txt` into `last` although Escape was pressed. Today no test sends Escape, so that behaviour goes unnoticed and the accepted-folder scenario passes. With the new test the count below `last` is 2, `fetched` returns true, and the check fails with the program's debug log in the message. If the file went into `last/chosen` instead, the count would also be 2, because the walk goes down into the subfolder.

Now take the correct program. Escape closes the chooser, the walk finds `chosen` and nothing more, and the count stays 1 for the full 5000 ms. `wait_until` then returns false, which is what `EXPECT_FALSE` wants. The remote texts are very short, "remote row 12\n" is 14 bytes, and the server is on the loopback, so five seconds should normally be enough for a wrong download to show itself.

A fixed wait can still miss a slow transfer on a busy machine. That would only hide a fault; it could not fail a correct program. To narrow the window I repeat the count after `quit_program()`, because once the process has ended it can write no more files. The same helper requires exit code 0, so the cancel path also has to leave the program able to shut down cleanly, which is worth pinning in its own right.

The accepted-folder test must lose nothing in this rearrangement. It still takes its three screenshots, checks that `chosen` is empty before the choice, compares the arrived text in full, and checks that the file is not also in the starting folder. The new test adds one screenshot under its own name, so it overwrites none of those. The price is a second server and program start plus the five-second wait, which I think is fair for covering the other answer to the chooser.

@@ -1,7 +1,8 @@
 // A remote file double-clicked in an Explore window of the running program,
 // on a display of its own: the "Download To" folder chooser opens (the file
 // is not opened), a folder picked there with the keys takes the download,
-// and the file arrives in it whole. Screenshots go into the build folder.
+// and the file arrives in it whole; a chooser left with Escape fetches
+// nothing. Screenshots go into the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,8 +43,29 @@
     }
   }
 
+  // Serves the remote files, shows them in an Explore window of the program
+  // and double-clicks one until the chooser (chooser_) shows.
+  void open_chooser();
+  bool chooser_gone(int timeout_ms = kPatienceMs) {
+    return wait_until([&] { return visible_window_on(display_.name(), "Download To", 0).empty(); },
+                      timeout_ms);
+  }
+  // Asks the program to end and waits until it has.
+  void quit_program() {
+    fwtest::ProgramRun quit = fwtest::start_program(FWCLIENT_PATH, {"/quit"}, environment("q.log"));
+    EXPECT_EQ(0, fwtest::wait_program(quit, kPatienceMs).exit_code);
+    fwtest::ProgramResult result = fwtest::wait_program(run_, kPatienceMs);
+    EXPECT_EQ(0, result.exit_code) << result.stderr_text;
+  }
+
   VirtualDisplay display_;
   const std::string sandbox_ = fwtest::sandbox();
+  // The folder Download To used last, and its subfolder.
+  const fs::path last_ = fs::path(sandbox_) / "last";
+  const fs::path chosen_ = last_ / "chosen";
+  std::unique_ptr<fwpeers::ServerProcess> ftp_;
+  fwtest::ProgramRun run_;
+  std::string chooser_;
 };
 
 // The files the server holds: enough rows to fill the first column of the
@@ -57,82 +79,94 @@
 }
 std::string remote_text(int i) { return "remote row " + std::to_string(i) + "\n"; }
 
-TEST_F(ExploreDownloadToTest, ADoubleClickedRemoteFileGoesWhereDownloadToSays) {
+void ExploreDownloadToTest::open_chooser() {
   ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
-  std::unique_ptr<fwpeers::ServerProcess> ftp = fwpeers::start_pyftpdlib();
-  ASSERT_TRUE(ftp) << "pyftpdlib did not start";
+  ftp_ = fwpeers::start_pyftpdlib();
+  ASSERT_TRUE(ftp_) << "pyftpdlib did not start";
   for (int i = 0; i < kRemoteFiles; ++i)
-    std::ofstream(ftp->root() + "/" + remote_name(i)) << remote_text(i);
+    std::ofstream(ftp_->root() + "/" + remote_name(i)) << remote_text(i);
   const fs::path profiles = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Nembrix";
   fs::create_directories(profiles);
   std::ofstream(profiles / "ExploreProfiles.txt")
-      << "Name=Loopback Files\nProtocol=ftp\nAddress=127.0.0.1\nPort=" << ftp->port()
+      << "Name=Loopback Files\nProtocol=ftp\nAddress=127.0.0.1\nPort=" << ftp_->port()
       << "\nUser=" << fwpeers::kUser << "\nPassword=" << fwpeers::kPassword << "\nStartPath=/\n";
   // The chooser starts in the folder Download To used last; the user picks
   // its subfolder.
-  const fs::path last = fs::path(sandbox_) / "last";
-  const fs::path chosen = last / "chosen";
-  fs::create_directories(chosen);
-  ASSERT_EQ("", store_profile_value("Explorer", "DownloadToPath", last.string(), false));
+  fs::create_directories(chosen_);
+  ASSERT_EQ("", store_profile_value("Explorer", "DownloadToPath", last_.string(), false));
 
-  fwtest::ProgramRun run = fwtest::start_program(
-      FWCLIENT_PATH, {"-prefNoAskSched", "-explore", "Loopback Files"}, environment("run.log"));
-  ASSERT_GT(run.pid, 0);
+  run_ = fwtest::start_program(FWCLIENT_PATH, {"-prefNoAskSched", "-explore", "Loopback Files"},
+                               environment("run.log"));
+  ASSERT_GT(run_.pid, 0);
   const std::string explore = visible_window_on(display_.name(), "Loopback Files");
-  ASSERT_FALSE(explore.empty()) << abandoned_program_report(run, sandbox_ + "/run.log");
+  ASSERT_FALSE(explore.empty()) << abandoned_program_report(run_, sandbox_ + "/run.log");
   window_drawn(display_.name(), explore);
   // The item list's first column: the tree takes a quarter of the width.
   const Geometry frame = window_geometry(display_.name(), explore);
   const std::string x = std::to_string(frame.width / 4 + 30), y = std::to_string(frame.height / 2);
   // Double-clicks until the chooser shows (the listing may still be on its
   // way: a double-click below no row does nothing).
-  std::string chooser;
   ASSERT_TRUE(wait_until([&] {
     xdotool(display_.name(), {"mousemove", "--window", explore, x, y, "click", "--repeat", "2",
                               "--delay", "120", "1"});
     events_handled(display_.name(), explore, kPatienceMs);
-    chooser = visible_window_on(display_.name(), "Download To", 5000);
-    return !chooser.empty();
+    chooser_ = visible_window_on(display_.name(), "Download To", 5000);
+    return !chooser_.empty();
   })) << "no Download To chooser\n"
       << log("run.log");
-  point_into(chooser);
-  window_drawn(display_.name(), chooser);
+  point_into(chooser_);
+  window_drawn(display_.name(), chooser_);
+}
+
+TEST_F(ExploreDownloadToTest, ADoubleClickedRemoteFileGoesWhereDownloadToSays) {
+  ASSERT_NO_FATAL_FAILURE(open_chooser());
   screenshot(display_.name(), "fwclient_explore_download_to_chooser");
   std::error_code error;
-  EXPECT_TRUE(fs::is_empty(chosen, error)) << "nothing is fetched before the folder is chosen";
+  EXPECT_TRUE(fs::is_empty(chosen_, error)) << "nothing is fetched before the folder is chosen";
 
   // The folder list starts on the last folder: Down highlights its
   // subfolder, Enter opens it, and Enter on the folder the user is in takes
   // it. (Without a window manager the list's Enter also presses OK, so the
   // first Enter may take it already.)
-  keys(chooser, {"Down", "Return"});
+  keys(chooser_, {"Down", "Return"});
   screenshot(display_.name(), "fwclient_explore_download_to_chosen");
-  if (!wait_until([&] { return visible_window_on(display_.name(), "Download To", 0).empty(); },
-                  5000))
-    keys(chooser, {"Return"});
-  EXPECT_TRUE(wait_until([&] {
-    return visible_window_on(display_.name(), "Download To", 0).empty();
-  })) << "the chooser stayed";
+  if (!chooser_gone(5000)) keys(chooser_, {"Return"});
+  EXPECT_TRUE(chooser_gone()) << "the chooser stayed";
 
   // The file the double-click met arrives whole in the folder chosen, under
   // its own name, and nowhere else.
   std::string arrived;
   EXPECT_TRUE(wait_until([&] {
     for (int i = 0; i < kRemoteFiles; ++i)
-      if (fwtest::read_whole_file((chosen / remote_name(i)).string()) == remote_text(i)) {
+      if (fwtest::read_whole_file((chosen_ / remote_name(i)).string()) == remote_text(i)) {
         arrived = remote_name(i);
         return true;
       }
     return false;
   })) << log("run.log");
   EXPECT_FALSE(arrived.empty());
-  EXPECT_FALSE(fs::exists(last / arrived)) << "not into the folder the chooser started in";
+  EXPECT_FALSE(fs::exists(last_ / arrived)) << "not into the folder the chooser started in";
   screenshot(display_.name(), "fwclient_explore_download_to_done");
 
-  fwtest::ProgramRun quit = fwtest::start_program(FWCLIENT_PATH, {"/quit"}, environment("q.log"));
-  EXPECT_EQ(0, fwtest::wait_program(quit, kPatienceMs).exit_code);
-  fwtest::ProgramResult result = fwtest::wait_program(run, kPatienceMs);
-  EXPECT_EQ(0, result.exit_code) << result.stderr_text;
+  quit_program();
+}
+
+TEST_F(ExploreDownloadToTest, ACancelledChooserFetchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_chooser());
+  keys(chooser_, {"Escape"});
+  if (!chooser_gone(5000)) keys(chooser_, {"Escape"});
+  EXPECT_TRUE(chooser_gone()) << "the chooser stayed";
+  screenshot(display_.name(), "fwclient_explore_download_to_cancelled");
+
+  // The last folder holds its subfolder and nothing else, both for a while
+  // after the Escape and once the program has ended.
+  auto fetched = [&] {
+    return std::distance(fs::recursive_directory_iterator(last_),
+                         fs::recursive_directory_iterator()) != 1;
+  };
+  EXPECT_FALSE(wait_until(fetched, 5000)) << log("run.log");
+  quit_program();
+  EXPECT_FALSE(fetched()) << "a file came before the program ended";
 }
 
 }  // namespace
